The comma-separated values of --penalty and --bands are cut up by two separate copies of the same scanning loop, which differ only in how they treat empty items. Let both options share one way of splitting, with each option's treatment of empty items stated where that option is read. What is accepted, what is rejected and the messages must stay exactly as they are.

ParsePenalties and SplitList both walk a text with begin and end, look for the next comma, fall back to text.size() when there is none, and continue at end + 1. The loops match line for line except for one condition: SplitList stores an item only when end > begin, while ParsePenalties examines every item, the empty ones included. That difference is deliberate, because "nil=1," must fail while "160,,80" must give two bands. Today, though, it is buried in index arithmetic, and the comment on ParsePenalties has to explain it through the loop bound begin <= size.

ParsePenalties cannot simply call SplitList as it stands. The trailing empty item of "nil=1," would be dropped and a value that is rejected today would pass. So the shared function has to be the one that loses nothing: SplitList keeps empty items, and whoever reads the list decides what they mean. ParsePenalties then iterates over SplitList(text) and needs no index handling of its own, and the loop over --bands skips an empty band explicitly. A flag on SplitList to choose between the two behaviours would also work, but a bare true or false at the call says less than a visible band.empty() check. SplitList also has to stand above ParsePenalties, since it must be declared before it is used.

Take "nil=1," for --penalty. At present the loop produces "nil=1" and then, because begin equals text.size(), one more pass with "", which is rejected. With the shared splitter, SplitList returns the two items "nil=1" and "", and the second is rejected by the same check. Now take "160,,80" for --bands. At present SplitList returns "160" and "80". Afterwards it returns "160", "" and "80", and the loop passes over the middle one, so options.check.bands still receives the same two names in the same order.

The skip in the --bands loop is essential. An empty text now splits into one empty item instead of none, and without the skip that item would go to HostBandName and then most likely fail the EdgesOfBand lookup, so a run without --bands would become a usage error. A value of just "," gives two empty items, both skipped, and still names no band. In ParsePenalties the text is now split completely before the first item is checked, but the items are still judged from left to right, so the first bad one is still the one reported. The item reference stays valid throughout the loop body, because the vector returned by SplitList lives as long as the range-for.

Tests should pin both treatments of empty items: a trailing and a doubled comma in --penalty give a usage error, while "160,,80" and an empty --bands are accepted with two bands and none. A plain run without --bands is worth asserting too, since it depends on the new skip. These cases go through ParseCommandLine, whose signature does not change, so run.cpp and the existing test calls need no adjustment.

@@ -36,16 +36,26 @@
   return logs::SecondsSinceOleEpoch(*date, *second);
 }
 
-// Each comma-separated item must be NAME=POINTS, with a name from kVerdictNames and a non-negative
-// integer that fills the rest of the item. Returns an empty string when every item is good, or
-// else the message for the first bad one. Because the loop runs while begin <= size, a trailing or
-// doubled comma yields an empty item, which is rejected: "nil=1," fails on "".
-std::string ParsePenalties(const std::string& text, CheckOptions& check) {
+// The items between the commas, empty ones included: "160,,80" gives three items, and an empty
+// text gives one empty item. What an empty item means is for the caller to decide.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(begin, end - begin);
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// Each comma-separated item must be NAME=POINTS, with a name from kVerdictNames and a non-negative
+// integer that fills the rest of the item. Returns an empty string when every item is good, or
+// else the message for the first bad one. An empty item, from a trailing or doubled comma, is
+// rejected like any other bad one: "nil=1," fails on "".
+std::string ParsePenalties(const std::string& text, CheckOptions& check) {
+  for (const std::string& item : SplitList(text)) {
     const std::size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
     const auto verdict = std::find(kVerdictNames.begin(), kVerdictNames.end(), name);
@@ -64,23 +74,8 @@
     // The position of the name in kVerdictNames is the Verdict's value, because the names are
     // listed in enum order.
     check.penalties[static_cast<std::size_t>(verdict - kVerdictNames.begin())] = points;
-    begin = end + 1;
   }
   return {};
-}
-
-// Empty items are skipped, so "160,,80" gives two bands and an empty --bands gives none, which
-// leaves every band counted.
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> items;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find(',', begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) items.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return items;
 }
 
 }  // namespace
@@ -159,6 +154,9 @@
     return usage("--from \"" + from + "\" is not before --to \"" + to + "\"");
   }
   for (const std::string& band : SplitList(bands)) {
+    // Empty items are skipped, so "160,,80" gives two bands and an empty --bands gives none, which
+    // leaves every band counted.
+    if (band.empty()) continue;
     // "40", "40m" and "40M" name one band, as the logs name it: "40".
     std::string named = logs::HostBandName(band);
     if (!logs::EdgesOfBand(named)) {
